Storage texts do not always cross between the game and the page whole. A key or value containing a NUL character is cut at that character when it is stored, read or removed, and a shortened save still reports success. The key listing is also unreliable: a key with a line break in it comes back as two keys, and an empty key is sometimes listed and sometimes lost. Other pages on the same origin can create such keys. Stored texts and listed keys should arrive exactly as they are, empty ones included. Ordinary texts should behave as today.

The storage functions hand text across the C++ and JavaScript boundary as NUL-terminated strings. Going in, `page_storage_set` passes `key.c_str()` and `value.c_str()`, and the JavaScript side turns them into strings with `UTF8ToString`, which stops at the first zero byte. Coming back, `taken()` builds its result with `std::string s(p)`, which also stops at the first zero byte. The length that `std::string` knows on one side, and the JavaScript string on the other, is lost at the boundary.

Take `page_storage_set("k", value)` where `value` holds the five bytes `a`, `b`, NUL, `c`, `d`. Today `setItem` receives "ab", and the function returns true because nothing threw. If another script has stored those same five characters under "k", `page_storage_get("k")` gives "ab" as well. A save that is silently shortened yet reported as successful is the worst of these cases, because the caller has no reason to try again or warn the player.

The listing has a separate fault of its own. `web_storage_keys` joins the names with a line break, and `page_storage_keys` splits the text at line breaks again. localStorage accepts any string as a key, so the separator can occur inside a name. With the two keys "a\nb" and "c", the joined text is "a\nb\nc", and the caller gets three names: "a", "b" and "c". Two of those do not exist, and the real one is missing.

Empty names suffer from the same scheme. A store whose single key is the empty string joins to an empty text, so the loop never runs and the list is empty. The keys "a" and "" join to "a\n", and the loop ends after "a". Put the empty key between two others, though, and it is returned. Whether it appears depends on its position, which no caller can sensibly rely on.

The game does not own the whole store. localStorage is shared by everything on the same origin, so names with line breaks can come from elsewhere even if the game never writes one. The application passes the listing straight on through its own `keys()` method, and whatever consumes it probably picks out the game's names. A fragment of a foreign key could then look like one of them.

For the inward direction I pass a pointer and a byte count. `UTF8ToString` accepts a maximum length, but it still stops at a zero byte, so adding a count to that call would not help. A `TextDecoder` over exactly `key_size` bytes of `HEAPU8` treats NUL as an ordinary character. For the five-byte value above, `setItem` then receives all five characters.

Two details of the decoder matter. By default it drops a leading byte order mark, which would be another way of not delivering the text whole, so I set `ignoreBOM: true`, which keeps the mark. It may also refuse a view onto shared memory, so I give it the result of `slice`, which is a plain copy, rather than a `subarray` view. The extra copy is small next to the cost of the storage call. The decoder stays inside the existing `try` blocks, so a failure there still counts as a refusal.

For the outward direction, `stringToUTF8` already writes embedded NUL characters into the buffer correctly; the loss happens only when C++ looks for the end. It also returns the number of bytes it wrote, not counting the terminator. I store that number through an `int*` parameter, and `taken()` takes it as the size of the string. Using the returned count is better than using `lengthBytesUTF8` again, because it describes what was really written. The allocation keeps its extra byte for the terminator.

For the listing I considered keeping one joined buffer and choosing another separator, but every character is legal in a key, so that only moves the problem. Putting a length before each name would work, at the price of a small format to write in JavaScript and parse in C++. Fetching one name per call by index is simpler: `localStorage.key(index)` returns null past the last entry, so the loop needs neither a count nor a format. It also lets the listing go through the same `taken()` as `page_storage_get`.

That choice keeps the present behaviour when the storage throws partway. Today the names gathered so far are still joined and returned. With one call per name, an exception becomes a null pointer, `taken()` gives `std::nullopt`, and the loop stops and returns what it has. An empty key is not null in JavaScript, so it arrives as a one-byte buffer with size 0 and gives an empty string in the list. The keys "a\nb" and "c" now give exactly those two names, and "a" and "" give "a" and the empty string. More calls cross the boundary, but a key list is short and the work per name is slight.

There is one ordering trap in C++. Writing `taken(web_storage_get(..., &size), size)` would read `size` possibly before the call has filled it, because the order in which arguments are evaluated is not fixed. I therefore store the pointer in a local variable first and call `taken()` in a separate statement, both when reading a value and in the listing loop.

The public signatures stay as they are, so the calls that forward `get`, `set`, `remove` and `keys` need no change. Text without NUL characters is stored as the same string as before, so existing saves remain readable. One consequence is that a key containing NUL now names a different entry from its shortened form; anything the game had stored under such a key would sit under the shortened name. The game's keys are probably plain names, so I do not add a migration. `page_storage_remove` has to change together with the others, or it would miss the entry that `page_storage_set` has just written.

A test has to run in a browser, or against a replacement `localStorage`. It should store a value with a NUL in the middle, read it back with the same length, and do the same with a NUL in the key, including removal. For the listing, it should pin down a key with a line break, an empty key as the only entry, and a storage that throws at the second index, which must still give the first name. A missing key should still give `std::nullopt`, and a stored empty text an empty string. A non-ASCII text such as "ä" is worth including, since its byte count differs from its character count.

@@ -1,7 +1,8 @@
 /*
  * Passes strings and flags between the game and the browser page. Each C++ function wraps a small
- * JavaScript one. Text coming back is written as UTF-8 into a buffer from the module's own heap,
- * which taken() copies and frees; storage exceptions are caught on the JavaScript side, so callers
+ * JavaScript one. Texts go both ways as UTF-8 with their length in bytes, so that none is cut at a
+ * NUL character. Text coming back is written into a buffer from the module's own heap, which
+ * taken() copies and frees; storage exceptions are caught on the JavaScript side, so callers
  * see only an empty result or false.
  */
 #include "platform/web/web_page.h"
@@ -13,40 +14,51 @@
 // The page's side, in JavaScript. A storage that throws (full, or turned off) counts as refusing.
 // clang-format off
 
-EM_JS(char*, web_storage_get, (const char* key), {
+// UTF8ToString stops at a NUL, so texts coming in are decoded by their byte count. The decoder gets
+// a copy of the bytes, as it may refuse a view of shared memory.
+EM_JS(char*, web_storage_get, (const char* key, int key_size, int* written), {
   var v = null;
-  try { v = window.localStorage.getItem(UTF8ToString(key)); } catch (e) { v = null; }
+  try {
+    var text = new TextDecoder("utf-8", { ignoreBOM: true });
+    v = window.localStorage.getItem(text.decode(HEAPU8.slice(key, key + key_size)));
+  } catch (e) {
+    v = null;
+  }
   if (v === null) return 0;
   var size = lengthBytesUTF8(v) + 1;
   var p = _malloc(size);
-  stringToUTF8(v, p, size);
+  // The count leaves out the closing NUL.
+  HEAP32[written >> 2] = stringToUTF8(v, p, size);
   return p;
 });
 
-EM_JS(int, web_storage_set, (const char* key, const char* value), {
+EM_JS(int, web_storage_set, (const char* key, int key_size, const char* value, int value_size), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    var text = new TextDecoder("utf-8", { ignoreBOM: true });
+    var k = text.decode(HEAPU8.slice(key, key + key_size));
+    var v = text.decode(HEAPU8.slice(value, value + value_size));
+    window.localStorage.setItem(k, v);
     return 1;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(void, web_storage_remove, (const char* key), {
-  try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+EM_JS(void, web_storage_remove, (const char* key, int key_size), {
+  try {
+    var text = new TextDecoder("utf-8", { ignoreBOM: true });
+    window.localStorage.removeItem(text.decode(HEAPU8.slice(key, key + key_size)));
+  } catch (e) {}
 });
 
-// The keys, one a line.
-EM_JS(char*, web_storage_keys, (), {
-  var names = [];
-  try {
-    // If the store throws partway, the names gathered so far are still returned.
-    for (var i = 0; i < window.localStorage.length; ++i) names.push(window.localStorage.key(i));
-  } catch (e) {}
-  var v = names.join("\n");
+// The key at this index. Null past the last one, and when the storage throws.
+EM_JS(char*, web_storage_key, (int index, int* written), {
+  var v = null;
+  try { v = window.localStorage.key(index); } catch (e) { v = null; }
+  if (v === null) return 0;
   var size = lengthBytesUTF8(v) + 1;
   var p = _malloc(size);
-  stringToUTF8(v, p, size);
+  HEAP32[written >> 2] = stringToUTF8(v, p, size);
   return p;
 });
 
@@ -69,11 +81,16 @@
 namespace kiihdytys::platform {
 namespace {
 
-// Takes ownership of p. Null means no such key, while a stored empty text arrives as a one-byte
-// buffer and gives an empty string.
-std::optional<std::string> taken(char* p) {
+// The length that goes with text.data() to the page's side.
+int bytes_in(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+// Takes ownership of p, which holds size bytes and a closing NUL. Null means no such key, while a
+// stored empty text arrives as a one-byte buffer and gives an empty string.
+std::optional<std::string> taken(char* p, int size) {
   if (!p) return std::nullopt;
-  std::string s(p);
+  std::string s(p, static_cast<std::size_t>(size));
   std::free(p);
   return s;
 }
@@ -81,28 +98,28 @@
 }  // namespace
 
 std::optional<std::string> page_storage_get(const std::string& key) {
-  return taken(web_storage_get(key.c_str()));
+  int size = 0;
+  char* p = web_storage_get(key.data(), bytes_in(key), &size);
+  return taken(p, size);
 }
 
 bool page_storage_set(const std::string& key, const std::string& value) {
-  return web_storage_set(key.c_str(), value.c_str()) != 0;
+  return web_storage_set(key.data(), bytes_in(key), value.data(), bytes_in(value)) != 0;
 }
 
 void page_storage_remove(const std::string& key) {
-  web_storage_remove(key.c_str());
+  web_storage_remove(key.data(), bytes_in(key));
 }
 
 std::vector<std::string> page_storage_keys() {
-  const std::string all = *taken(web_storage_keys());
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t end = all.find('\n', start);
-    // For "a\nbc" this takes "a", then "bc": there end is npos, and substr cuts the oversized
-    // length to what is left.
-    out.push_back(all.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (int index = 0;; ++index) {
+    int size = 0;
+    char* p = web_storage_key(index, &size);
+    const std::optional<std::string> name = taken(p, size);
+    // The end of the list, or a store that threw partway: the names gathered so far are returned.
+    if (!name) break;
+    out.push_back(*name);
   }
   return out;
 }
